The race tests swap names while runs look them up, but say little about what those runs leave behind. Both folders of a race hold the same export, so nothing shows which file a conversion came from, and failed swaps go unnoticed.

Once the swapping ends, a race should fail if names were never swapped, a temporary file is left, or an output is not the whole conversion of an export that INPUT could name. A further run must then succeed and convert the export INPUT names. Please also race INPUT alone, in a fixed folder, under strace.

The races exist to show that a run survives names changing under it. After their loop, the test prints how many runs found a name changed, and that is the last thing it does. No output is opened at that point, so a run that reports success is probably taken at its word. Only the exit status and the error text of a failed run, the latter compared through `expected`, are held to something exact.

That leaves the more interesting half of the promise open. Suppose a run exits with 0 but leaves an `out.tsv` that stops after the header row. Under the present lines, `changed` stays as it was, the count is printed and the test passes. The file layer promises to replace an output all or nothing, and a race is the very place where that promise is under strain, so the test should look at the files.

The data set up for the races hides a second kind of mistake. In the first case, the folders `one` and `two` both get `smallGeneratedExport().input` as their `in.tsv`. In the full-speed case, `in.tsv` and `real.tsv` in both `a` and `b` get that same text. Whatever file a run reads, the conversion is the same, so even a correct comparison could not tell which export an output came from.

The remedy is to give every input file its own export. `generateExport` already takes a tag that goes into each data row, so I can write forty rows tagged with the folder's name and keep the result for comparison. In the first case, the first data row then starts with `one-0` in one folder and `two-0` in the other. An output holding rows of both would equal neither conversion.

The set-up function therefore has to return more than a pair of strings. I let it return a small struct, `RacePaths`, with the input path, the output path and the exports that INPUT can name at one moment or another. Because it is a plain aggregate, the test can still unpack it with a structured binding, and `input` and `output` keep their names in the rest of the body.

I do not want to compare an output right after each run. The swappers are still at work then, so the output's path may lead to the other folder by the time the test opens it, and the test would create a race of its own. It is simpler to stop the swapping first and then look at the whole scratch folder. This checks the final state of each output rather than every intermediate one, but that state is stable and can be judged exactly.

Which folder carries which name at that moment depends on the last swap. After an odd number of exchanges of `one` and `way`, the real folder is called `way` and the link is called `one`. The check therefore cannot use fixed paths. It walks `attacks::allNames`, picks each file named `out.tsv` and requires it to equal the conversion of one of the race's exports. The walk does not follow links to folders, so each real file is seen once.

The same walk can look for leftovers. `platform::kTemporaryMarker` is the marker in the names of a replacement's temporary files, and an `OutputFile` destroyed without a commit is documented to remove its own. A run that gives up because a name changed is exactly the run that has to clean up, so any name with the marker is a failure here.

There is one more thing to require. If `changed` is smaller than `c.runs`, at least one run went through, and then at least one `out.tsv` must exist. I leave out the reverse check, that no output exists when every run failed. I also do not demand that some run succeeds during the swapping, because at full speed that depends on timing and would make the test unreliable.

A run after the swapping has stopped depends on no timing at all. No name moves any more and every path is valid, so it has to exit with 0. For example, if the last swap leaves `way` as the folder that started as `one`, then `way/in.tsv` holds the rows tagged `one`, and `way/deeper/../out.tsv` must hold their conversion. The test reads INPUT itself to learn which export is meant, so it need not know how many swaps took place. This also shows that the earlier runs left nothing that hinders a later one.

`Swapper` needs two additions for this. At present, its destructor is the only way to end the thread, and the result of `renameat2` is dropped, so a loop in which every exchange fails looks just like one that works. I add `stop()`, which joins the thread if it is still joinable, and let the destructor call it, so that leaving the test early still ends the thread. A counter goes up only when `renameat2` returns 0, and the test expects it to be above 0 for each pair.

The counter is atomic because the swapping thread writes it while another thread may read it. It is declared before `thread_`, as `stop_` is, and the thread starts in the constructor's body, so the counter is initialised before its first use. The check asks only for more than zero swaps, since the real number depends on the machine.

The existing cases move a folder under strace, and a folder together with the input at full speed. An input that changes between a file and a link while its folder stays put is never slowed down on its own. I add that case with the values of the other traced one: a pause of 300 microseconds, strace on and 24 runs. `in.tsv` and `link.tsv` trade places, and the link points to `real.tsv`, which has an export of its own. The full-speed case already swaps the same kind of pair, so the program probably reports the change with the same message here.

All of this stays within the test. The standard algorithms used for the search need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment on the full-speed case says that the swapped names link to others just like them. That is no longer quite true once each file has its own export, so I reword it. The checks on the messages of failed runs remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -186,7 +187,9 @@
         : a_(std::move(a)), b_(std::move(b)), pause_(pause) {
         thread_ = std::thread([this] {
             while (!stop_.load()) {
-                ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
+                if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) {
+                    swaps_.fetch_add(1);
+                }
                 if (pause_.count() > 0) {
                     std::this_thread::sleep_for(pause_);
                 }
@@ -195,22 +198,66 @@
     }
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
-    ~Swapper() {
+    ~Swapper() { stop(); }
+
+    // Ends the swapping: the names stay as the last swap left them.
+    void stop() {
         stop_.store(true);
-        thread_.join();
-    }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // How many swaps succeeded so far.
+    [[nodiscard]] long swaps() const { return swaps_.load(); }
 
 private:
     std::string a_;
     std::string b_;
     std::chrono::microseconds pause_;
     std::atomic<bool> stop_{false};
+    std::atomic<long> swaps_{0};
     std::thread thread_;
 };
 
+// What the runs of a race are given, and every export that INPUT names at
+// one moment or another, each told apart by its tag.
+struct RacePaths {
+    std::string input;
+    std::string output;  // a file named out.tsv
+    std::vector<GeneratedExport> exports;
+};
+
+// Writes an export with rows of its own tag, and returns it.
+GeneratedExport writeExport(const std::string& path, std::string_view tag) {
+    GeneratedExport e = generateExport(40, tag);
+    writeFile(path, e.input);
+    return e;
+}
+
+// Checks what runs left in the scratch folder, once its names are at rest:
+// no temporary, and in each out.tsv the whole conversion of one of
+// `exports`. Returns how many files named out.tsv there are.
+int checkOutputs(const TempDir& dir, const std::vector<GeneratedExport>& exports) {
+    int outputs = 0;
+    for (const std::string& name : attacks::allNames(dir.path())) {
+        EXPECT_EQ(name.find(platform::kTemporaryMarker), std::string::npos) << "a temporary was left: " << name;
+        if (fs::path(name).filename() != "out.tsv") {
+            continue;
+        }
+        ++outputs;
+        const std::string content = readFile(dir / name);
+        EXPECT_TRUE(std::any_of(exports.begin(), exports.end(),
+                                [&content](const GeneratedExport& e) { return e.converted == content; }))
+            << name << " is not the whole conversion of one export:\n"
+            << content;
+    }
+    return outputs;
+}
+
 struct RaceCase : testing::NamedCase<RaceCase> {
-    // Makes the names in the scratch folder; returns INPUT and OUTPUT.
-    std::function<std::pair<std::string, std::string>(const TempDir&)> setUp;
+    // Makes the names in the scratch folder; returns the paths of the runs
+    // and the exports behind them.
+    std::function<RacePaths(const TempDir&)> setUp;
     std::vector<std::pair<std::string, std::string>> swapped;  // pairs of names in the scratch folder
     std::chrono::microseconds pause;                           // after each swap
     bool traced;                                               // each run's file system calls slowed down by strace
@@ -228,7 +275,7 @@
         NEED_STRACE();
     }
     TempDir dir;
-    const auto [input, output] = c.setUp(dir);
+    const auto [input, output, exports] = c.setUp(dir);
     for (const auto& [a, b] : c.swapped) {
         // Swapped there and back, so that a filesystem that cannot swap
         // names is a failure, not a test that swaps nothing.
@@ -259,6 +306,27 @@
         ++changed;
     }
     std::cout << "[          ] runs that found a name changed: " << changed << " of " << c.runs << "\n";
+
+    // The names at rest, what the runs left can be looked at.
+    for (const auto& swapper : swappers) {
+        swapper->stop();
+        EXPECT_GT(swapper->swaps(), 0) << "two names were never swapped";
+    }
+    const int outputs = checkOutputs(dir, exports);
+    if (changed < c.runs) {
+        EXPECT_GT(outputs, 0) << "runs went through and left no output";
+    }
+
+    // Nothing changes any more: a run goes through, whichever way round the
+    // last swaps left the names, and converts the export INPUT names now.
+    const ProcessResult last = runProgram(cli({"--no-table", input, "-o", output}));
+    ASSERT_TRUE(last.exitedWith(0)) << last.status << " " << last.err;
+    const std::string content = readFile(input);
+    const auto named = std::find_if(exports.begin(), exports.end(),
+                                    [&content](const GeneratedExport& e) { return e.input == content; });
+    ASSERT_TRUE(named != exports.end()) << "INPUT is none of the exports:\n" << content;
+    EXPECT_EQ(readFile(output), named->converted);
+    EXPECT_GT(checkOutputs(dir, exports), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,31 +336,47 @@
         // between the steps of the look-up, which strace slows down.
         RaceCase{"FolderOnTheWayUnderStrace",
                  [](const TempDir& dir) {
+                     RacePaths race{dir / "way/in.tsv", dir / "way/deeper/../out.tsv", {}};
                      for (const char* folder : {"one", "two"}) {
                          fs::create_directory(dir / folder);
-                         writeFile(dir / (std::string(folder) + "/in.tsv"), smallGeneratedExport().input);
+                         race.exports.push_back(writeExport(dir / (std::string(folder) + "/in.tsv"), folder));
                          fs::create_directory(dir / (std::string(folder) + "/deeper"));
                      }
                      fs::create_symlink(dir / "two", dir / "way");
-                     return std::pair(dir / "way/in.tsv", dir / "way/deeper/../out.tsv");
+                     return race;
                  },
                  {{"one", "way"}},
                  std::chrono::microseconds(300),
                  true,
                  24},
+        // The input alone, a file, and a link to another file trade places
+        // between the steps of the look-up; their folder stays.
+        RaceCase{"InputUnderStrace",
+                 [](const TempDir& dir) {
+                     RacePaths race{dir / "in.tsv", dir / "out.tsv", {}};
+                     race.exports.push_back(writeExport(dir / "in.tsv", "in"));
+                     race.exports.push_back(writeExport(dir / "real.tsv", "real"));
+                     fs::create_symlink("real.tsv", dir / "link.tsv");
+                     return race;
+                 },
+                 {{"in.tsv", "link.tsv"}},
+                 std::chrono::microseconds(300),
+                 true,
+                 24},
         // The input's folder, and the input itself, swapped as fast as they
-        // go with links to others just like them, while untraced runs walk
-        // them.
+        // go with links to others that hold exports of their own, while
+        // untraced runs walk them.
         RaceCase{"FolderAndInputAtFullSpeed",
                  [](const TempDir& dir) {
-                     for (const char* folder : {"a", "b"}) {
+                     RacePaths race{dir / "a/in.tsv", dir / "a/out.tsv", {}};
+                     for (const std::string& folder : {std::string("a"), std::string("b")}) {
                          fs::create_directory(dir / folder);
-                         writeFile(dir / (std::string(folder) + "/in.tsv"), smallGeneratedExport().input);
-                         writeFile(dir / (std::string(folder) + "/real.tsv"), smallGeneratedExport().input);
-                         fs::create_symlink("real.tsv", dir / (std::string(folder) + "/link.tsv"));
+                         race.exports.push_back(writeExport(dir / (folder + "/in.tsv"), folder + "-in"));
+                         race.exports.push_back(writeExport(dir / (folder + "/real.tsv"), folder + "-real"));
+                         fs::create_symlink("real.tsv", dir / (folder + "/link.tsv"));
                      }
                      fs::create_symlink(dir / "b", dir / "way");
-                     return std::pair(dir / "a/in.tsv", dir / "a/out.tsv");
+                     return race;
                  },
                  {{"a", "way"}, {"a/in.tsv", "a/link.tsv"}},
                  std::chrono::microseconds(0),
